The store watch keeps the same knowledge in more than one place. The report name and time limit of each watched kind sit in two separate lists that must match by position. The walk over a store's shift staff and its manager is written out twice, in two different shapes. The record of a dirty floor is started in two places and written back at the end. Please bring each of these down to a single place, so that a new kind or a change to the staff cannot be half applied. Every report, its text and its timing must stay as they are today.

The store watch has three pieces of knowledge that are each written down more than once. None of them gives a wrong result today, so this is a refactor: what gets reported, when, and in which words must not move. The need comes from maintenance, because each repeated piece can be changed in one place and forgotten in the other.

The first piece is the set of watched kinds. `WatchKind` numbers them, `KIND_NAMES` holds the words for a report, and `KIND_LIMITS` holds the minutes a state may last. The comment above the enum admits that all three must keep the same order. Both arrays are declared with open bounds, so a sixth enumerator with no matching entry still compiles, and the lookup in `sample` then reads past the end of an array.

I want one row per kind that carries the name and the limit together. A name can then no longer be paired with a neighbour's limit, because the two are written side by side. The row order must still follow the enum, and the comment says so. To catch a missing row, I add a closing enumerator `WATCH_KIND_COUNT` and a `static_assert` that compares it with the size of the table. The assertion catches a wrong number of rows, but it cannot catch two swapped rows.

I considered a `switch` over the kind that returns the name and another that returns the limit. That would remove the dependence on order, but it would split the name from the limit again, which is exactly the split I want to end. A small constant table also stays closest to what the code already does, since `sample` indexes by `key.first` either way.

The lookup in `sample` gives the same answers. Take a person who stands idle and is first sampled at minute 100, with `WATCH_STANDING_LIMIT` at 240. At minute 340 the difference is 240, and 240 > 240 is false, so nothing is reported under the present lines or the new ones. At minute 341 the difference is 241, and both report "a person standing with nothing to do held since minute 100 (now 341): " followed by the place. The comparison stays strict and the format string is untouched.

The second piece is the walk over the staff. `watchFloor` defines a local lambda, calls it for the manager, and then loops over `m_apShiftStaff` and each list's nodes with a cast to `StaffMember`. `watchStore` has the same nested loop and the same cast, followed by a separate block for the manager. That block repeats the mover check and the clean-task check with different words. If a store gains another place for staff, both walks have to be found and changed.

A small function template in the unnamed namespace can own that walk and call back with each member. It belongs in this file rather than on `Store`, because no other file needs to change for this. The callback receives a reference, so the null check on the manager happens once, inside the walk. The lists themselves are dereferenced without a check, as they are today, so the walk asks nothing new of a store.

The order of the walk deserves a look, because the two present versions differ. `watchFloor` visits the manager first and `watchStore` visits him last. The shared walk visits the shift lists first and the manager last. For the floor, this makes no difference, because the members are only combined with `|=` into `bFree`. If the manager is on duty and wandering while two shift members are busy, `bFree` ends as true in both orders, and `nFreeSamples` goes up by exactly one.

For the mover and clean-task checks, the order does not change at all, since the manager already comes last there. What does differ between a shift member and the manager is the wording: "staff on duty" or "staff off duty" against "the manager on duty" or "the manager off duty". I put those four texts into one helper that takes the member and whether he is the manager. The caller decides that by comparing the member's address with `store.m_pManager`. An off-duty manager therefore still reads "the manager off duty".

I could have passed the manager flag through the walk to every callback instead. The floor check has no use for it, though, and would carry an ignored parameter. The address comparison keeps the callback signature down to the one argument that both users need. It also removes the lambda named `see` in `watchFloor`, which hides the member function of the same name.

The third piece is the floor record. `watchFloor` looks it up, copies it or builds a fresh one, possibly builds the same fresh value again when the dirt is gone or has fallen, and finally stores the copy with `m_floors[&store] = floor`. The value `Floor{nSpots, nMinute, 0, false}` therefore appears twice, and the result depends on a write-back at the far end of the function. With `try_emplace` I get the entry and learn whether it is new, so being new becomes one more reason to start the record, and the code works on the entry directly.

Suppose a store is sampled with 5 spots at minute 100, 7 at minute 160 and 3 at minute 220. Today the first sample builds a record since 100, the second keeps that start and only raises the count to 7, and the third restarts at 220 because 3 < 7. The new lines do the same: the first sample restarts because the entry is new, the second fails every part of the condition, and the third restarts on the fall. A first sample of a clean floor also gives a record with 0 spots since that minute in both cases.

Using a reference means that changes reach the map at once instead of at the end. In a normal run this cannot be observed, because nothing reads the entry between the lookup and the old write-back. Only an exception thrown while a problem text is built would leave a different record behind, and the watch makes no attempt to survive that today either. If the same store is passed twice in one sample, the second pass finds the record that the first one left, as it does now.

`StoreWatch::sample` keeps its signature, so the long-run checks and the store step tests call it as before. Existing tests that pin a report and its minute should still hold without any change. Useful extra cases would be a wandering manager with no shift staff, which must still count as a free sample, and a manager who holds a clean task past its limit, which must still be reported. The kind table needs no test of its own for a missing row, because the build now refuses it.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The values index KIND_NAMES and KIND_LIMITS, so the three must keep the same order.
+// The values index KINDS, so its rows must keep this order.
 enum WatchKind : int
 {
     WATCH_RESERVATION,
@@ -28,12 +28,24 @@
     WATCH_WALK_TARGET,
     WATCH_STANDING,
     WATCH_CLEAN_TASK,
+    WATCH_KIND_COUNT,  // not a kind: how many there are
 };
 
-constexpr const char* KIND_NAMES[] = {"a refill reservation", "a queue place", "a walk target",
-                                      "a person standing with nothing to do", "a dirt spot taken to clean"};
-constexpr std::uint64_t KIND_LIMITS[] = {WATCH_RESERVATION_LIMIT, WATCH_QUEUE_PLACE_LIMIT, WATCH_WALK_TARGET_LIMIT,
-                                         WATCH_STANDING_LIMIT, WATCH_CLEAN_TASK_LIMIT};
+// What a report calls a kind, and how many game minutes one state of it may last.
+struct KindInfo
+{
+    const char* pszName;
+    std::uint64_t nLimit;
+};
+
+constexpr KindInfo KINDS[] = {
+    {"a refill reservation", WATCH_RESERVATION_LIMIT},
+    {"a queue place", WATCH_QUEUE_PLACE_LIMIT},
+    {"a walk target", WATCH_WALK_TARGET_LIMIT},
+    {"a person standing with nothing to do", WATCH_STANDING_LIMIT},
+    {"a dirt spot taken to clean", WATCH_CLEAN_TASK_LIMIT},
+};
+static_assert(std::size(KINDS) == WATCH_KIND_COUNT, "one row per watched kind");
 
 std::uint64_t cellState(GridCell cell, std::uint32_t nExtra)
 {
@@ -53,6 +65,30 @@
     const bool bDone = mover.m_actions.empty() &&
                        (mover.m_nState == MOVER_IDLE || mover.m_nState == MOVER_ARRIVED || mover.m_nState == ACTION_STAND);
     return bDone && mover.m_bVisible && mover.isInside();
+}
+
+// How a report names a member of a store's staff.
+const char* describeStaff(const StaffMember& member, bool bManager)
+{
+    if (bManager) {
+        return member.m_bOnDuty ? "the manager on duty" : "the manager off duty";
+    }
+    return member.m_bOnDuty ? "staff on duty" : "staff off duty";
+}
+
+// Calls visit with every member of the three shift lists, then with the manager if the store has
+// one.
+template <typename Visit>
+void forEachStaffMember(const Store& store, Visit visit)
+{
+    for (const LinkedList* pList : store.m_apShiftStaff) {
+        for (const ListNode* p = pList->getHead(); p != nullptr; p = p->getNext()) {
+            visit(*static_cast<const StaffMember*>(p));
+        }
+    }
+    if (store.m_pManager != nullptr) {
+        visit(*store.m_pManager);
+    }
 }
 
 } // namespace
@@ -93,25 +129,19 @@
                             std::vector<std::string>& problems)
 {
     const std::size_t nSpots = store.m_vDirtSpots.size();
-    const auto it = m_floors.find(&store);
-    Floor floor = it != m_floors.end() ? it->second : Floor{nSpots, nMinute, 0, false};
-    // The record restarts when the floor is clean or the count fell (some spot was cleaned); a
-    // growing count keeps the old start.
-    if (nSpots == 0 || nSpots < floor.nSpots) {
+    const auto [it, bNew] = m_floors.try_emplace(&store);
+    Floor& floor = it->second;
+    // The record starts at the store's first sample and restarts when the floor is clean or the
+    // count fell (some spot was cleaned); a growing count keeps the old start.
+    if (bNew || nSpots == 0 || nSpots < floor.nSpots) {
         floor = Floor{nSpots, nMinute, 0, false};
     }
     floor.nSpots = nSpots;
     bool bFree = false;
-    auto see = [&](const StaffMember* pMember) {
+    forEachStaffMember(store, [&](const StaffMember& member) {
         // One on-duty wandering member is enough; the sample counts once however many there are.
-        bFree |= pMember != nullptr && pMember->m_bOnDuty && pMember->m_nJobCode == JOB_WANDER;
-    };
-    see(store.m_pManager);
-    for (const LinkedList* pList : store.m_apShiftStaff) {
-        for (const ListNode* p = pList->getHead(); p != nullptr; p = p->getNext()) {
-            see(static_cast<const StaffMember*>(p));
-        }
-    }
+        bFree |= member.m_bOnDuty && member.m_nJobCode == JOB_WANDER;
+    });
     floor.nFreeSamples += bFree ? 1 : 0;
     // A report needs at least one free sample since the last restart and comes once until the
     // record restarts.
@@ -122,7 +152,6 @@
                            std::to_string(nSpots) + " dirt spots, staff seen wandering at " +
                            std::to_string(floor.nFreeSamples) + " samples");
     }
-    m_floors[&store] = floor;
 }
 
 void StoreWatch::watchStore(const Store& store, std::size_t nIndex, Watched& now, std::uint64_t nMinute,
@@ -168,17 +197,10 @@
         watchMover(static_cast<const Customer*>(p)->m_pMover, "a customer");
         ++nCustomers;
     }
-    for (const LinkedList* pList : store.m_apShiftStaff) {
-        for (const ListNode* p = pList->getHead(); p != nullptr; p = p->getNext()) {
-            const auto* pMember = static_cast<const StaffMember*>(p);
-            watchMover(pMember->m_pMover, pMember->m_bOnDuty ? "staff on duty" : "staff off duty");
-            watchCleanTask(*pMember, nIndex, now, nMinute);
-        }
-    }
-    if (store.m_pManager != nullptr) {
-        watchMover(store.m_pManager->m_pMover, store.m_pManager->m_bOnDuty ? "the manager on duty" : "the manager off duty");
-        watchCleanTask(*store.m_pManager, nIndex, now, nMinute);
-    }
+    forEachStaffMember(store, [&](const StaffMember& member) {
+        watchMover(member.m_pMover, describeStaff(member, &member == store.m_pManager));
+        watchCleanTask(member, nIndex, now, nMinute);
+    });
     watchFloor(store, nIndex, nMinute, problems);
     char szText[160];
     // Unlike the timed checks, this is reported at every sample while the counts stay over.
@@ -199,13 +221,13 @@
         }
     }
     for (auto& [key, seen] : now) {
-        const int nKind = key.first;
+        const KindInfo& kind = KINDS[key.first];
         // Must exceed the kind's limit strictly; the flag, carried over by see, keeps it from
         // repeating while the state holds.
-        if (!seen.bReported && nMinute - seen.nSince > KIND_LIMITS[nKind]) {
+        if (!seen.bReported && nMinute - seen.nSince > kind.nLimit) {
             seen.bReported = true;
             char szText[96];
-            std::snprintf(szText, sizeof szText, "%s held since minute %llu (now %llu): ", KIND_NAMES[nKind],
+            std::snprintf(szText, sizeof szText, "%s held since minute %llu (now %llu): ", kind.pszName,
                           static_cast<unsigned long long>(seen.nSince), static_cast<unsigned long long>(nMinute));
             problems.push_back(szText + seen.sWhere);
         }
